When SQLite refuses to work with the company file, the error text passes on SQLite's terse message, such as "database is locked", and does not tell the user what to do. A failed save can be worse, because its reason may already be lost and the text then reads "not an error". For a file that is busy, write-protected, damaged or cannot be opened, and for a full disk, the error should keep SQLite's message and follow it with a short piece of advice. A failed save should give the reason the save failed. Error numbers and the existing wording stay.

An SQLite failure becomes a QbError carrying SQLite's message in four places here: the open call in the constructor, fail, exec and commit. The first three build a sentence around sqlite3_errmsg, or around the message that sqlite3_exec returns, and end it with a full stop. Nothing looks at the result code, so a locked file, a full disk and a write-protected file differ only in SQLite's own phrase. That phrase is written for programmers, and the person using the company file has to guess the remedy.

commit has a sharper problem. When COMMIT fails it calls rollback() first and fail("save") second, and fail reads sqlite3_errmsg(db_) only at that point. SQLite keeps one error state per connection, and the next call on that connection overwrites it. If the transaction is still open after the failed COMMIT, rollback() probably sends a ROLLBACK on the same connection. Once that succeeds, the message is "not an error". A busy COMMIT is such a case, because SQLite leaves the transaction open so that it can be retried. For other failures SQLite often rolls back by itself, and the message may survive, so the loss is not constant.

I want one function that turns the connection's current error into text, so that the four places cannot drift apart. reasonOf takes the sqlite3 handle and returns SQLite's message, a full stop and the advice. adviceOn maps the code to the advice. Both fit in the unnamed namespace as free functions, which leaves the class declaration alone. Giving fail another parameter would change the header, and putting the advice only in fail would miss exec and the constructor, which throw for themselves.

The codes need some care. The constructor turns on extended result codes right after a successful open, so sqlite3_errcode can return a value such as SQLITE_BUSY_SNAPSHOT instead of plain SQLITE_BUSY. The primary code is the low byte, so adviceOn masks with 0xff before the switch. The mask does no harm to the open failure, which happens before extended codes are enabled. I give advice for SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_CANTOPEN, because the user can act on those. For any other code the advice is an empty string and the sentence ends after SQLite's message, as it does now. The busy advice says the file is in use elsewhere and does not blame another program, because the lock may belong to a second connection in the same process.

In commit the order is what matters: the reason is copied into a std::string before rollback() runs, and the QbError is thrown afterwards with the same "Could not save the company file" opening. The rollback still comes before the throw, so inTransaction_ is cleared as before. simulated_company.cpp calls both commit and rollback on its store, and it still receives a QbError numbered kFileError.

Take a COMMIT on "demo.db" that fails with SQLITE_BUSY and leaves the transaction open. Today the text can come out as: Could not save the company file "demo.db": not an error. With the reason taken first it reads: Could not save the company file "demo.db": database is locked. It is in use elsewhere; try again in a moment. For a path "missing.db" that does not exist and is not to be created, the constructor now says: Could not open the company file "missing.db": unable to open database file. The new text has that same sentence, followed by: Check that it exists and that you may write to its folder.

exec becomes shorter as well. The message that sqlite3_exec hands back is a copy of the connection's error message, so reading it through reasonOf gives the same words and leaves nothing to release with sqlite3_free. In the constructor the handle can be null when memory runs out, so that branch stays separate and its literal now carries its own full stop, since the throw no longer adds one.

A test should open a missing path without create and check the number 75, the old sentence at the start and the advice at the end. A second should provoke a failure through exec while another connection holds the write lock, though it may have to sit out the busy timeout. The busy COMMIT is harder to arrange, so it probably needs a connection set up for that purpose. Any existing test that compares one of these texts in full still has to be checked, because the advice makes some of them longer.

@@ -52,6 +52,31 @@
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
 
+// What the user can do about a failed SQLite call: a sentence with a space before it, or nothing
+// when there is no useful advice. An extended result code holds its primary code in the low byte.
+const char* adviceOn(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return " It is in use elsewhere; try again in a moment.";
+    case SQLITE_FULL:
+      return " Free some disk space and try again.";
+    case SQLITE_READONLY:
+      return " Check that you may write to it and to its folder.";
+    case SQLITE_CORRUPT:
+      return " It is damaged; restore it from a backup.";
+    case SQLITE_CANTOPEN:
+      return " Check that it exists and that you may write to its folder.";
+    default:
+      return "";
+  }
+}
+
+// Why the last call on db failed: SQLite's message as the end of a sentence, then any advice. The
+// next call on db overwrites the error, so this must come before any cleanup.
+std::string reasonOf(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + "." + adviceOn(sqlite3_errcode(db));
+}
+
 // A prepared statement, reset when it goes out of scope so it can be run again.
 class Statement {
  public:
@@ -103,10 +128,10 @@
       SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
     // closed; it leaves none only when it ran out of memory.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string why = db_ ? reasonOf(db_) : "out of memory.";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw QbError(kFileError, "Could not open the company file \"" + path + "\": " + why + ".");
+    throw QbError(kFileError, "Could not open the company file \"" + path + "\": " + why);
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
@@ -153,19 +178,13 @@
 }
 
 void CompanyStore::fail(const std::string& doing) {
-  throw QbError(kFileError, "Could not " + doing + " the company file \"" + path_ +
-                                "\": " + sqlite3_errmsg(db_) + ".");
+  throw QbError(kFileError,
+                "Could not " + doing + " the company file \"" + path_ + "\": " + reasonOf(db_));
 }
 
 void CompanyStore::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // sqlite3_exec's own message is used when it gives one, and it must be freed with
-    // sqlite3_free.
-    std::string why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw QbError(kFileError, "Could not use the company file \"" + path_ + "\": " + why + ".");
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw QbError(kFileError, "Could not use the company file \"" + path_ + "\": " + reasonOf(db_));
 }
 
 void CompanyStore::begin(bool write) {
@@ -177,10 +196,11 @@
 
 void CompanyStore::commit() {
   // When COMMIT fails, the transaction is rolled back and then reported; inTransaction_ is cleared
-  // by rollback.
+  // by rollback. The reason is taken first, because a ROLLBACK that succeeds clears it.
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string why = reasonOf(db_);
     rollback();
-    fail("save");
+    throw QbError(kFileError, "Could not save the company file \"" + path_ + "\": " + why);
   }
   inTransaction_ = false;
 }
